DateFormat and DateOrder can be written only as numbers or numeric text, so a script that passes a value by its published name, such as "DayMonthYear", gets a type mismatch. Let both properties also accept those names in any case, so scripts stay readable.

The put functions of DateFormat and DateOrder both pass the Variant straight to ToLong. ToLong converts numbers, booleans and numeric strings, and throws error 13, type mismatch, for any other text. Both properties are enumerations, and their values already have names in kDateFormats and kDateOrders. A caller of PutProperty that has the name as text must therefore translate it into a number first, although the component already holds that translation.

I want one conversion, ToEnum, that both rows use. If the Variant holds a string, it looks for a row of the given table with that name and returns the row's value; otherwise it falls through to ToLong. Taking the names from the existing tables avoids a second list that could drift from the first. The two tables keep their value in differently named fields, format and order, so I pass a pointer to that field instead of assuming that a row's index equals its value. Changing ToLong itself would be wrong, because WhatsThisHelpID and other plain numbers probably rely on it and have no names to accept.

Today u"DayMonthYear" written to DateOrder fails with error 13 before SetDateOrder runs. With ToEnum it becomes 1, and so does u"daymonthyear". For DateFormat, u"NoLeadingZerosCentury" becomes 2 instead of failing. The text u"2" matches no name, so it still reaches ToLong and gives 2. The names consist of ASCII letters only, so setting bit 0x20 on both characters is a safe way to ignore case. The comparison works on the full char16_t, so a non-ASCII character cannot be cut down to a matching letter.

The comparison covers the whole length, so u"DayMonth" and a name with surrounding blanks match no name and still fail with error 13. Reads keep returning the number, because the get functions still cast to std::int32_t. A test should write each name to its property and read the number back, try one name in another case, and check that a number, a numeric string and an unknown word behave as they do now.

@@ -32,6 +32,22 @@
 constexpr std::array kGetPut{A::kGet, A::kPut};
 constexpr std::array kGetPutRef{A::kGet, A::kPutRef};
 constexpr std::array kMethod{A::kMethod};
+
+// Converts the value of an enumeration property. A string that names a row of the table gives that
+// row's value; anything else converts with ToLong. The names are ASCII letters only, so setting bit
+// 0x20 on both sides ignores case.
+template <typename Row, std::size_t N, typename Enum>
+std::int32_t ToEnum(const Variant& v, const std::array<Row, N>& table, Enum Row::*value) {
+  if (const auto* text = std::get_if<std::u16string>(&v)) {
+    for (const Row& row : table) {
+      if (std::equal(row.name.begin(), row.name.end(), text->begin(), text->end(),
+                     [](char x, char16_t y) { return (x | 0x20) == (y | 0x20); })) {
+        return static_cast<std::int32_t>(row.*value);
+      }
+    }
+  }
+  return ToLong(v);
+}
 
 // Dispatch identifiers of the control's own members: 0x6803 in the upper 16
 // bits, and a number running down from 26 in member order.
@@ -105,7 +121,10 @@
     {14, "DateFormat", kGetPut, ValueType::kDateFormat, Own(18), 503,
      "Returns/sets format of the date displayed in the control.", 0,
      [](MorlexDate& c) -> Variant { return static_cast<std::int32_t>(c.DateFormat()); },
-     [](MorlexDate& c, const Variant& v) { c.SetDateFormat(ToLong(v)); }, nullptr},
+     [](MorlexDate& c, const Variant& v) {
+       c.SetDateFormat(ToEnum(v, kDateFormats, &FormatDigits::format));
+     },
+     nullptr},
     {15, "SelText", kGetPut, ValueType::kString, Own(17), 514,
      "Returns/sets the string containing the currently selected text.", 0,
      [](MorlexDate& c) -> Variant { return c.SelText(); },
@@ -123,7 +142,10 @@
     {19, "DateOrder", kGetPut, ValueType::kDateOrder, Own(14), 503,
      "Returns/sets the order of month, day and year in the date.", 0,
      [](MorlexDate& c) -> Variant { return static_cast<std::int32_t>(c.DateOrder()); },
-     [](MorlexDate& c, const Variant& v) { c.SetDateOrder(ToLong(v)); }, nullptr},
+     [](MorlexDate& c, const Variant& v) {
+       c.SetDateOrder(ToEnum(v, kDateOrders, &DateOrderInfo::order));
+     },
+     nullptr},
     {20, "DateSeparator", kGetPut, ValueType::kString, Own(13), 503,
      "Returns/sets the character between the parts of the date.", 0,
      [](MorlexDate& c) -> Variant { return c.DateSeparator(); },
